The CJK extraction benchmark reports only one figure for our side, covering the whole process. When our time rises against `pdftotext`, that figure doesn't say whether loading, the font code map pre-pass or the page extraction is responsible. For each generated document, please also show the best time of each of these three stages, measured in fresh processes like the existing runs. The existing figures should stay as they are, and a failed stage measurement should fail the benchmark.

`run_extraction` does three distinct pieces of work: it reads and loads the file, builds the font code maps with `prebuild_tounicode_maps`, and reads the page items with `extract_pages`. It reports nothing except an exit status. The parent process therefore knows only the wall time, CPU time and peak memory of the whole child. The benchmark has one document with many pages in few fonts and another with a font for each page. Those shapes probably load the stages quite differently, but a single total hides that difference.

The times have to be taken inside the child, because only the child knows where one stage ends and the next begins. I read `steady_clock` at the start and after each stage, then write three numbers to standard output. `best_peer_run` passes no output path, and `run_peer` then sends the child's output to /dev/null, so the timed runs discard the line. The added cost in those runs is four clock reads and one short `printf`. This also means that the staged runs and the timed runs execute exactly the same command, so I don't need a second mode that could drift away from the first.

The simpler alternative is to call the stages in the parent and time them there. I reject it for two reasons. A spawned child's peak memory starts from the resident size of its parent, so a parent that has loaded a large document would spoil the memory figures of the next shape. Repeated extractions in one process would also find a warm allocator and any tables that are built once per process, whereas the headline figure comes from a cold start. So `print_stages` starts `--extract` through `run_peer` with an output file beside the document and reads the numbers back after each run.

With several runs I keep the minimum for each stage separately, on the same reasoning as the existing best-of-runs figures: other work on the machine only slows a run. As an example, suppose one child writes `0.120000 0.040000 0.300000` and another writes `0.110000 0.050000 0.310000`. At present neither set of numbers exists, and the user sees just the totals and the ratios. With the stage line, these two runs give load 0.110 s, font code maps 0.040 s and pages 0.300 s. The three minima may come from different runs, and they exclude process start and the freeing of the document, so their sum should not be expected to equal the headline time.

Failure needs care. If the document doesn't load, the child returns 1 before it prints anything. If the extraction yields no items, the child prints its times but still returns 1. In both cases `run_peer` reports that the run is not ok, the loop stops, and the line reads `stages: (failed)` instead of showing the zeros that a failed run leaves in the minima. Output that doesn't parse as three numbers is treated the same way. The result feeds into `ok`, so the benchmark exits with status 1. The document must still exist during the staged runs, so its removal has to move after them, and the stage file is removed on success and on failure alike.

A check should run the benchmark and confirm that each shape prints its existing two lines followed by one stage line with three plausible times. It should also confirm that no temporary files remain, and that `--extract` on an unreadable file exits with 1 and prints no times.

@@ -2,7 +2,9 @@
 // fonts with ToUnicode maps) beside `pdftotext` on the same files: load, the
 // document pre-pass of font code maps, and every page's text items, each side
 // as its own process. Prints the best time and peak memory of a few runs and
-// their ratios (ours / pdftotext).
+// their ratios (ours / pdftotext), then the best time of each of our three stages.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,43 @@
 
 namespace {
 
+// Writes the seconds of its three stages to standard output, which the timed runs discard.
 int run_extraction(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   auto doc = pdf_kestrel::load_pdf_document(read_whole_file(path));
   if (!doc) return 1;
+  const auto loaded = Clock::now();
   auto maps = std::make_shared<const pdf_kestrel::DocumentCodeMaps>(pdf_kestrel::prebuild_tounicode_maps(*doc));
+  const auto mapped = Clock::now();
   pdf_kestrel::ExtractOptions options;
   options.text_decoders = pdf_kestrel::font_library_text_decoders(*doc, std::move(maps));
   auto extraction = pdf_kestrel::extract_pages(*doc, options);
+  const auto extracted = Clock::now();
+  auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::printf("%.6f %.6f %.6f\n", secs(loaded - start), secs(mapped - loaded), secs(extracted - mapped));
   return extraction && !extraction->items.empty() ? 0 : 1;
+}
+
+// Prints the best time of each stage over `runs` extractions, each a process of its own like the
+// timed runs. Process start and the freeing at the end belong to no stage. False when a run failed.
+bool print_stages(int runs, const std::string& path) {
+  const std::string out = path + ".stages";
+  double best[] = {1e9, 1e9, 1e9};
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) {
+    ok = run_peer({"/proc/self/exe", "--extract", path}, {}, out).ok;
+    std::ifstream in(out);
+    for (double& stage : best) {
+      double seconds = 0;
+      ok = ok && (in >> seconds);
+      stage = std::min(stage, seconds);
+    }
+  }
+  std::filesystem::remove(out);
+  if (ok) std::printf("stages: load %.3f s, font code maps %.3f s, pages %.3f s\n", best[0], best[1], best[2]);
+  else std::printf("stages: (failed)\n");
+  return ok;
 }
 
 }  // namespace
@@ -45,13 +76,14 @@
     std::ofstream(path, std::ios::binary) << cjk_document(shape);
     const PeerRun ours = best_peer_run(kRuns, {"/proc/self/exe", "--extract", path.string()});
     const PeerRun peer = best_peer_run(kRuns, {"pdftotext", path.string(), "/dev/null"});
-    std::filesystem::remove(path);
     ok = ok && ours.ok;
     std::printf("%d pages, %d fonts, %d lines a page: %.3f s (%.3f s CPU), %ld KiB peak%s; pdftotext %.3f s (%.3f s CPU), "
                 "%ld KiB peak\n",
                 shape.pages, shape.fonts, shape.lines, ours.seconds, ours.cpu_seconds, ours.max_rss_kib,
                 ours.ok ? "" : " (failed)", peer.seconds, peer.cpu_seconds, peer.max_rss_kib);
     print_ratios(ours, peer);
+    ok = print_stages(kRuns, path.string()) && ok;
+    std::filesystem::remove(path);
   }
   return ok ? 0 : 1;
 }
